The character benchmarks measure one character only, the large one with 20 levels in four classes. Their timings say what that character costs, but not how recalculating, saving, loading and undo grow with the size of a character. A change that slows down a beginning character, or that makes the cost rise faster than the content, is hard to recognise from a single figure. Please have every benchmark here also run for a small and a medium character, with each result saying which size it belongs to. The large character must keep its present content, so that its figures stay comparable.

At present everything hangs on `TLargeCharacter`. Its constructor fills the shared `World()`, saves it to a temporary folder and then puts one `Hero` together with fixed counts: four classes at level 5, 30 skill entries, 20 feats, 40 spells and 30 items, of which the first ten are equipped. `Large()` returns that single object, and the benchmark functions reach their data through it.

So each benchmark yields one point. If `BM_Recalculate` gets slower, I cannot tell whether a fixed cost has gone up or whether some part now grows faster than the number of entries. A first-level character, which is probably what many users have open, is not measured at all. Several sizes of the same kind of character, measured by the same code, answer both questions.

The obstacle is that the world and the character share one constructor. Creating a second `TLargeCharacter` with other counts would fill the global world again, and both objects would use the same folder. The first one destroyed would then remove the folder under the other. I therefore separate the two: `TBenchWorld` owns the filling of the world, the folder and the `RecordingUserInterface`, and `TBenchCharacter` builds one hero from a world that already exists.

The counts move into a small table, `Shapes`, with one `TCharacterShape` per size. The large row is 4 classes, class level 5, 30 skills, 20 feats, 40 spells, 30 items and 10 equipped, which are exactly the numbers in the present loops. The medium row has about half of that: 3 classes at level 3, 15 skills, 10 feats, 20 spells, 15 items and 5 equipped. The small row is one class at level 1 with 4 skills, 2 feats, no spells and 6 items, 2 of them equipped.

Two of the present formulas assume all four classes. Spells go to class `1 + s % 2`, so they need classes 1 and 2 on the hero. I keep that formula, because the world gives its spells their levels by the same one, and I note in the table's comment that a shape with spells needs three classes. Medium has three and small has no spells, so neither asks for a class the hero lacks.

The skill loop is the other one. Today it calls `AddSkillRank` with class `s % 4` and skill `s`. With one class, replacing only the 4 would give class 0 the skills 0, 1, 2 and 3. As the world sets them up, the main skills of a class lie four apart, so three of those four would be cross-class skills, and the small hero would differ in kind as well as in size.

I therefore compute the class as `s % shape.Classes` and the skill as `4 * (s / shape.Classes) + c`. For the small shape, `s` from 0 to 3 gives class 0 the skills 0, 4, 8 and 12. For the large shape, `s` = 29 gives class 1 and skill 4 * 7 + 1 = 29, the same pair as the present lines. With four classes the expression always comes back to `s`, so the large hero keeps its skills. The highest index in the medium shape is 18, at `s` = 14.

Random draws need care as well. `SetLevel` rolls hit points for the levels that have none yet. With a single seed at the start, the large hero's rolls would come after those of the two smaller ones and would change whenever a smaller shape changes. I call `SeedRandom(7)` at the start of every `TBenchCharacter`, so each hero's rolls are independent of the heroes built before it. For the large one this gives today's rolls as long as filling the world draws nothing, which is probably so but still has to be checked.

Lifetimes matter too. A comment today explains that the user interface is declared before `Hero` so that it outlives the character. I keep that order with two function-local statics in `CharacterOf`: the `TBenchWorld` first, then the array of characters. Statics are destroyed in the reverse order of their construction, so all heroes are gone before the interface is destroyed and the folder is removed. `TCharacter` cannot be copied, so the array elements are constructed in place from a shape and the folder.

I build all three characters on first use, and not each one on demand. A character load switches the global world when the character's campaign is not the one loaded. Here the world's `FileName` is set to the saved file, so a switch is unlikely. Building everything before any benchmark loads something means that the heroes do not depend on it. The price is a little untimed setup when only one size is selected.

For selecting the size I use the benchmark library's own argument. Each registration gets `DenseRange(0, LastShape)`, the functions keep their signature, and `CharacterOf(state)` reads `state.range(0)` and sets the label from the table. One registration per named size would also work, but then every benchmark would repeat the list of sizes, while here a new row in `Shapes` needs only a higher count in that array's type and one more element in the character array.

This changes the output, and anyone who compares saved results should know it. Today a run prints one row named `BM_Recalculate`. Afterwards it prints `BM_Recalculate/0`, `BM_Recalculate/1` and `BM_Recalculate/2`, labelled small, medium and large. The last one is the successor of the old row, and the other benchmarks are renamed in the same way. A filter on the plain name still matches, but it now selects three runs.

A few details follow from having several characters. `BM_SaveToFile` has a comment saying that all but the first iteration find a file already there. With one shared path, the medium run would start on the small character's file, so the argument becomes part of the file name. `BM_LoadFromFile` writes its file before its loop, so its single path is safe. Both history benchmarks take the first bought skill of class 0, and that skill exists in every shape, because `s` = 0 always lands on class 0. The counters `bytes` and `character_bytes` come from the character being measured, so they describe the right size.

There is no unit test for this file that I would extend, but a run should confirm three things. Each benchmark should appear three times with the right label. The `bytes` counter should rise from small to large, and its large value should equal the one from before the change, since the content is the same. Finally, running only the large size through a filter should give the same `bytes` value as a full run, which shows that the sizes do not influence each other through the setup.

@@ -1,9 +1,11 @@
-// Recalculate, save and load of a large character: 20 levels in four
-// classes, 20 feats, 30 skill entries, 40 known spells and 30 items.
+// Recalculate, save, load and undo of a character in three sizes. The large
+// one has 20 levels in four classes, 20 feats, 30 skill entries, 40 known
+// spells and 30 items; Shapes lists what the others have.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +17,32 @@
 
 namespace {
 
-// Fills the shared World() first, because the hero is then put together from pointers to its
+// What one character is made of. It gets the first Classes classes of the world, each at
+// ClassLevel. Known spells go to classes 1 and 2, so a shape with Spells needs three classes.
+struct TCharacterShape {
+  const char* Name;
+  int Classes;
+  int ClassLevel;
+  int Skills;
+  int Feats;
+  int Spells;
+  int Items;
+  int Equipped;  // of the Items, from the first on
+};
+
+// The argument of a benchmark is an index into this array. The counts stay within what
+// TBenchWorld makes.
+constexpr std::array<TCharacterShape, 3> Shapes = {{
+    {"small", 1, 1, 4, 2, 0, 6, 2},
+    {"medium", 3, 3, 15, 10, 20, 15, 5},
+    {"large", 4, 5, 30, 20, 40, 30, 10},
+}};
+constexpr int LastShape = static_cast<int>(Shapes.size()) - 1;
+
+// Fills the shared World(), because the heroes are then put together from pointers to its
 // entries. The world is also saved to a temporary folder, which lives as long as this object.
-struct TLargeCharacter {
-  TLargeCharacter() {
+struct TBenchWorld {
+  TBenchWorld() {
     // A fixed seed before anything else, so that random draws do not differ from run to run.
     SeedRandom(7);
     TWorld& w = World();
@@ -85,105 +109,130 @@
     std::filesystem::create_directories(Folder);
     w.SaveToFile((Folder / "bench.tw3").string());
     w.FileName = (Folder / "bench.tw3").string();
-
-    // Folder and file name together lead to the world saved above. The load benchmarks set the
-    // same folder on their own characters.
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TBenchWorld() {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+  }
+
+  RecordingUserInterface Ui;
+  std::filesystem::path Folder;
+};
+
+// One character of the given shape. A TBenchWorld has to have filled World() before; `folder` is
+// its folder.
+struct TBenchCharacter {
+  TBenchCharacter(const TCharacterShape& shape, const std::filesystem::path& folder) : Folder(folder) {
+    // Seeded for each character, so that its hit point rolls do not depend on those built before.
+    SeedRandom(7);
+    TWorld& w = World();
+    // Folder and file name together lead to the world that TBenchWorld saved. The load benchmarks
+    // set the same folder on their own characters.
     Hero.CampaignsFolder = Folder.string();
     Hero.CampaignFile = "bench.tw3";
     Hero.SetName("Benchmark hero");
-    Hero.SetRace(race);
-    // Four classes at level 5 make the 20 levels.
-    for (int c = 0; c < 4; ++c) Hero.AddClass(w.Classes.Items(c))->SetLevel(5);
-    // The 30 entries go round the four classes, so class 0 gets some too. The history benchmarks
-    // rely on this when they take its first bought skill.
-    for (int s = 0; s < 30; ++s) Hero.AddSkillRank(w.Classes.Items(s % 4), w.Skills.Items(s), "")->Ranks = 3;
-    for (int f = 0; f < 20; ++f) Hero.LearnFeat(w.Feats.Items(f), "");
-    for (int s = 0; s < 40; ++s) Hero.AddSpell(w.Classes.Items(1 + s % 2), w.Spells.Items(s), s % 6);
-    for (int i = 0; i < 30; ++i) {
+    Hero.SetRace(w.FindOrCreateRace("Human"));
+    for (int c = 0; c < shape.Classes; ++c) Hero.AddClass(w.Classes.Items(c))->SetLevel(shape.ClassLevel);
+    // The entries go round the classes, so class 0 gets some in every shape. The history benchmarks
+    // rely on this when they take its first bought skill. The main skills of class c are those at
+    // c, c + 4, c + 8 and so on; each entry takes the next one of its class.
+    for (int s = 0; s < shape.Skills; ++s) {
+      const int c = s % shape.Classes;
+      Hero.AddSkillRank(w.Classes.Items(c), w.Skills.Items(4 * (s / shape.Classes) + c), "")->Ranks = 3;
+    }
+    for (int f = 0; f < shape.Feats; ++f) Hero.LearnFeat(w.Feats.Items(f), "");
+    for (int s = 0; s < shape.Spells; ++s) Hero.AddSpell(w.Classes.Items(1 + s % 2), w.Spells.Items(s), s % 6);
+    for (int i = 0; i < shape.Items; ++i) {
       Hero.Buy(w.Items.Items(i), true);
-      // Last() is the item just bought, so Equip has to follow Buy directly. Only the first ten
-      // are equipped.
-      if (i < 10) Hero.Equip(Hero.Inventory.Last(), 0);
+      // Last() is the item just bought, so Equip has to follow Buy directly.
+      if (i < shape.Equipped) Hero.Equip(Hero.Inventory.Last(), 0);
     }
     Hero.Recalculate();
     // A snapshot for the load benchmark and the size counters; later changes to Hero do not reach
     // it.
     Bytes = Hero.SaveToBytes();
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  ~TLargeCharacter() {
-    std::error_code ec;
-    std::filesystem::remove_all(Folder, ec);
-  }
-
-  // Declared before Hero, so it is constructed earlier and destroyed later than the character.
-  RecordingUserInterface Ui;
+
   TCharacter Hero;
   std::filesystem::path Folder;
   std::string Bytes;
 };
 
-// Built on first use and shared by all benchmarks here, so what one changes in Hero stays changed
-// for the next.
-TLargeCharacter& Large() {
-  static TLargeCharacter large;
-  return large;
+// The character that the benchmark's argument asks for; its size becomes the label of the result.
+// All sizes are built on first use and shared by all benchmarks here, so what one changes in a
+// Hero stays changed for the next.
+TBenchCharacter& CharacterOf(benchmark::State& state) {
+  // Constructed before the characters, so the world's folder and user interface outlive them.
+  static TBenchWorld world;
+  static std::array<TBenchCharacter, Shapes.size()> characters = {{
+      {Shapes[0], world.Folder},
+      {Shapes[1], world.Folder},
+      {Shapes[2], world.Folder},
+  }};
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(Shapes[index].Name);
+  return characters[index];
 }
 
 void BM_Recalculate(benchmark::State& state) {
-  TCharacter& hero = Large().Hero;
+  TCharacter& hero = CharacterOf(state).Hero;
   for (auto _ : state) {
     hero.Recalculate();
     benchmark::DoNotOptimize(hero.Points.Level);
   }
 }
-BENCHMARK(BM_Recalculate);
+BENCHMARK(BM_Recalculate)->DenseRange(0, LastShape);
 
 void BM_SaveToBytes(benchmark::State& state) {
-  TCharacter& hero = Large().Hero;
-  for (auto _ : state) benchmark::DoNotOptimize(hero.SaveToBytes());
-  state.counters["bytes"] = static_cast<double>(Large().Bytes.size());
-}
-BENCHMARK(BM_SaveToBytes);
+  TBenchCharacter& character = CharacterOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(character.Hero.SaveToBytes());
+  state.counters["bytes"] = static_cast<double>(character.Bytes.size());
+}
+BENCHMARK(BM_SaveToBytes)->DenseRange(0, LastShape);
 
 // Every iteration writes the same path, so all but the first find a file already there.
 void BM_SaveToFile(benchmark::State& state) {
-  TCharacter& hero = Large().Hero;
-  const std::string path = (Large().Folder / "hero.tc3").string();
-  for (auto _ : state) benchmark::DoNotOptimize(hero.SaveToFile(path));
-}
-BENCHMARK(BM_SaveToFile);
+  TBenchCharacter& character = CharacterOf(state);
+  // A file of its own for each size, so that none starts on the file of another.
+  const std::string path = (character.Folder / ("hero-" + std::to_string(state.range(0)) + ".tc3")).string();
+  for (auto _ : state) benchmark::DoNotOptimize(character.Hero.SaveToFile(path));
+}
+BENCHMARK(BM_SaveToFile)->DenseRange(0, LastShape);
 
 void BM_LoadFromBytes(benchmark::State& state) {
-  const std::string& bytes = Large().Bytes;
+  const TBenchCharacter& character = CharacterOf(state);
+  const std::string& bytes = character.Bytes;
   TCharacter loaded;
-  loaded.CampaignsFolder = Large().Folder.string();
+  loaded.CampaignsFolder = character.Folder.string();
   for (auto _ : state) {
     // The character is reused, so the time includes clearing what the previous iteration loaded.
     loaded.Reset();
     benchmark::DoNotOptimize(loaded.LoadFromBytes(bytes, "hero.tc3"));
   }
 }
-BENCHMARK(BM_LoadFromBytes);
+BENCHMARK(BM_LoadFromBytes)->DenseRange(0, LastShape);
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string path = (Large().Folder / "hero-load.tc3").string();
+  TBenchCharacter& character = CharacterOf(state);
+  const std::string path = (character.Folder / "hero-load.tc3").string();
   // Written before the loop, untimed and under its own name, so this benchmark does not need
   // BM_SaveToFile to have run.
-  Large().Hero.SaveToFile(path);
+  character.Hero.SaveToFile(path);
   TCharacter loaded;
-  loaded.CampaignsFolder = Large().Folder.string();
+  loaded.CampaignsFolder = character.Folder.string();
   for (auto _ : state) {
     loaded.Reset();
     benchmark::DoNotOptimize(loaded.LoadFromFile(path));
   }
 }
-BENCHMARK(BM_LoadFromFile);
+BENCHMARK(BM_LoadFromFile)->DenseRange(0, LastShape);
 
 // One undo step as the window takes it: the character's bytes after a
 // change (a skill rank up or down), recorded against the state before.
 void BM_HistoryStep(benchmark::State& state) {
-  TCharacter& hero = Large().Hero;
+  TBenchCharacter& character = CharacterOf(state);
+  TCharacter& hero = character.Hero;
   TCharacterHistory history;
   history.Reset(hero.SaveToBytes(), true);
   TTrainedSkill* skill = hero.Classes.Items(0)->BoughtSkills.Items(0);
@@ -197,13 +246,14 @@
   // The divisor is at least 1, so a history without steps gives no division by zero.
   state.counters["bytes_per_step"] =
       static_cast<double>(history.StepBytes()) / static_cast<double>(std::max<std::size_t>(1, history.StepCount()));
-  state.counters["character_bytes"] = static_cast<double>(Large().Bytes.size());
-}
-BENCHMARK(BM_HistoryStep);
+  state.counters["character_bytes"] = static_cast<double>(character.Bytes.size());
+}
+BENCHMARK(BM_HistoryStep)->DenseRange(0, LastShape);
 
 // Undo as the window takes it: the bytes of the state before, read back.
 void BM_HistoryUndo(benchmark::State& state) {
-  TCharacter& hero = Large().Hero;
+  TBenchCharacter& character = CharacterOf(state);
+  TCharacter& hero = character.Hero;
   TCharacterHistory history;
   history.Reset(hero.SaveToBytes(), true);
   TTrainedSkill* skill = hero.Classes.Items(0)->BoughtSkills.Items(0);
@@ -212,7 +262,7 @@
   // The raised rank is already recorded, so the shared hero gets its old value back.
   skill->Ranks -= 1;
   TCharacter loaded;
-  loaded.CampaignsFolder = Large().Folder.string();
+  loaded.CampaignsFolder = character.Folder.string();
   for (auto _ : state) {
     // With one step recorded, the iterations alternate: the first undoes it, the second finds
     // nothing to undo and redoes it. Both directions thus enter the average.
@@ -221,7 +271,7 @@
     benchmark::DoNotOptimize(loaded.LoadFromBytes(bytes, "undo"));
   }
 }
-BENCHMARK(BM_HistoryUndo);
+BENCHMARK(BM_HistoryUndo)->DenseRange(0, LastShape);
 
 }  // namespace
 
